Holding Ctrl+Shift+F in a form keeps switching its list between all rows and the marked rows alone, so the view left on release is a matter of chance. One press should switch once, however long it is held. F3 and Shift+F3 should keep stepping through matches while held.

`add_list_keys` makes a `QShortcut` for each key and sets nothing about repetition. Qt's default for `autoRepeat` is true, so a held key emits `activated` again for each repeat that the keyboard sends. For Ctrl+Shift+F the action is `show_marked_only(!frame.marked_only())`, which is a toggle, so each repeat undoes the one before it. Say all rows are shown, and the key is held long enough for one press and four repeats. That makes five activations, and the list ends with the marked rows alone. With five repeats there are six activations, and the list is back to all rows, as if nothing had been pressed. The user cannot control which of the two he gets. Each switch to marked rows also puts him on the nearest marked row, so he may end up on a different row as well.

Repetition cannot simply be turned off for every shortcut. F3 and Shift+F3 call `find_again` with `kNextRow` and `kPreviousRow`, and holding them to run through the matches is useful and works today. Whether a key repeats therefore belongs to the individual key, so I let `add` take it as an argument and pass it to `setAutoRepeat`. A small local enum reads better at the four calls than a bare bool. Ctrl+F keeps repeating as now, because `open_find` only asks for the same thing again.

I considered comparing times or remembering the last state inside the action, but Qt already tells a repeat from a fresh press, and a timer would also swallow two deliberate quick presses. With the new setting, both example inputs give one activation, so the list ends with the marked rows alone. Releasing the key and pressing it again still switches back.

A test should send a Ctrl+Shift+F key press followed by several key events marked as auto-repeat, and check that `marked_only()` has changed exactly once, for an even and an odd number of repeats. A second fresh press should restore all rows. The same sequence with F3, while something is searched for, should still move on with each repeat.

@@ -86,8 +86,12 @@
 }
 
 void add_list_keys(QWidget& form) {
-  const auto add = [&form](const QKeySequence& key, const std::function<void(ListFrame&)>& act) {
+  // What a key does while it is held down. Finding goes on from row to row; a switch changes over once, since with
+  // repeats it would be chance where it ends.
+  enum class Held { kRepeats, kActsOnce };
+  const auto add = [&form](const QKeySequence& key, Held held, const std::function<void(ListFrame&)>& act) {
     auto* const shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(held == Held::kRepeats);
     // The keys work while the focus is anywhere within the form.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &form, [&form, act] {
@@ -103,10 +107,11 @@
       if (used != nullptr) act(*used);
     });
   };
-  add(QKeySequence::Find, [](ListFrame& frame) { frame.open_find(); });
-  add(Qt::Key_F3, [](ListFrame& frame) { frame.find_again(SearchFrom::kNextRow); });
-  add(Qt::SHIFT | Qt::Key_F3, [](ListFrame& frame) { frame.find_again(SearchFrom::kPreviousRow); });
-  add(Qt::CTRL | Qt::SHIFT | Qt::Key_F, [](ListFrame& frame) { frame.show_marked_only(!frame.marked_only()); });
+  add(QKeySequence::Find, Held::kRepeats, [](ListFrame& frame) { frame.open_find(); });
+  add(Qt::Key_F3, Held::kRepeats, [](ListFrame& frame) { frame.find_again(SearchFrom::kNextRow); });
+  add(Qt::SHIFT | Qt::Key_F3, Held::kRepeats, [](ListFrame& frame) { frame.find_again(SearchFrom::kPreviousRow); });
+  add(Qt::CTRL | Qt::SHIFT | Qt::Key_F, Held::kActsOnce,
+      [](ListFrame& frame) { frame.show_marked_only(!frame.marked_only()); });
 }
 
 }  // namespace quor
